The table tests for the row parser place their cells on channel 0 only and compare only that channel. A parser that wrote a cell's data to the wrong channel, or let something from one cell affect the next, could pass them. Single cells should also be checked on channel 1, with the other channel left as it was, and rows with cells for both channels should have their own cases. Also missing are checks of where a row with its zero byte ends, that the following row is read correctly, and that an unknown command leaves volume and period alone during ticks.

The helper behind the table tests, `ExpectCells`, takes a list of `CellCase` entries. For each one it builds a module whose row 0 holds that single cell, puts channel 0 into the state `Before`, starts the sequencer and compares `ViewOf(0)` with the expected view. This checks the fields of one channel thoroughly, but it looks at no other channel.

That matters because a packed row is a sequence of cells, and each cell names the channel it belongs to. Decoding that channel number and keeping the cells apart is half of the parser's job. A parser that ignored the number and always wrote to slot 0 would satisfy each of these comparisons, because slot 0 is the only place where the helper puts a cell and the only place where it looks.

The case for command 200 shows this well. Its cell is `On(0).CommandNumber(200, 0x44)`, and the expected view is `{0, 10, 1, 0, 500, 3000, 3000, 0, 0, 200, 0x44}`. Under the present lines this runs once and compares channel 0. If the parser also stored 200 and 0x44 in channel 1 by mistake, the test would still pass.

With the new lines the same entry runs twice. In the first run the cell is on channel 0, so channel 0 must show the view above and channel 1 must still equal `Before`. In the second run the cell is on channel 1 and the two expectations change places. A parser that always writes to slot 0 fails the second run on both comparisons, and one that writes to both slots fails both runs.

The second need is a row with more than one cell. The player keeps the facts about a cell in global flags: `PortamentoCell` says that the cell has a note and command G, and `InstrumentGiven` says that the cell names an instrument. Those flags have to be renewed for each cell, and a table with one cell per row can never show a stale one.

So I want a case where channel 0 has note 0x40 on instrument 2 with command G and channel 1 has the same note without a command. Channel 0 must keep period 3000 and only aim at 856, while channel 1 must start the note with period 856 and position 0. A flag left over from the first cell would leave channel 1 at period 3000 and position 500. A similar case gives instrument 2 to channel 0 and a bare note to channel 1, which must end with instrument 0, volume 10 and period 1712.

The remaining row cases pair a volume with a command, place the cell for channel 1 before the cell for channel 0, and combine Z 0x12 on channel 0 with E 0 on channel 1. In that last case channel 1 must keep its own remembered info of 0x33 and must not pick up 0x12. I derive the expected views from what the same cells should do alone, because a neighbour in the row must make no difference.

For the structure, I let the loop that already exists work on whole rows. `RowCase` holds a list of cells and one expected view per channel, and `ExpectRows` keeps the body of the old helper. `ExpectCells` becomes a small adapter that turns each `CellCase` into two row cases. The single-cell entries stay exactly as they are, which is worth a lot in a table where a slip in one number is hard to spot.

The alternative would be to write separate entries for channel 1, but that would double the table and repeat the same views. Running on all 32 slots would also be possible, but I prefer channels 0 and 1, because the default `channelSettings` of a module plan, 0x00 and 0x08, cover exactly these two and leave the rest at 0xFF. On the other slots, a command's work at tick 0 might depend on whether the channel is enabled, and that is a different question from the one these tables ask.

Since one entry now produces two runs, a failure has to say which run it belongs to. I therefore make the name in `RowCase` a `std::string` and append the channel to it, which needs the `<string>` header. `SCOPED_TRACE` accepts a string as well as a character pointer.

The ticks after the command 200 case need care, because they work on whatever the last run left. That run now has the cell on channel 1, so the comment has to say so. The present lines claim that the command has no per-tick work, yet they only check that `RowCounter` is 2. I add that `Volume[1]` is still 10 and `Period[1]` still 3000 after the six ticks, which is what the claim means for the two values a command is most likely to move.

The offset that `ParseRow` returns also deserves a direct check for a normal row. In cleared memory a row is just its zero byte, so a row at offset 10 must return 11. With three one-byte cells at offsets 10 to 12, the zero byte is at 13 and the result must be 14. If the zero byte is at 0xFFFF, the following offset is 0x10000, which is 0 in the 16-bit return type.

A correct offset is only useful if the sequencer continues from it, so one more test plays two rows at speed 1. Row 0 has a full cell with note, volume and command on channel 0 and a volume on channel 1, which gives volumes 20 and 33. One tick later row 1 must give volume 5 on channel 0, and volume 40 with period 1712 on channel 1. If the parser consumed one byte too many or too few in row 0, row 1 would be read out of step and these values would almost certainly be wrong.

No check becomes weaker: the comparison of channel 0 still runs for each single cell as before, and the other comparisons are additional. The program itself needs no change, because all of these expectations describe how rows are meant to behave. The comment at the top of the file has to mention both channels, since it currently says that only channel 0 is prepared.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-built cells through the row parser and checks the state they leave in the channel.
  * The table tests share one helper that resets the program and rebuilds the module for each case,
- * puts channel 0 into the state Before and starts the sequencer, which reads row 0. The remaining
- * tests call the parser on raw memory, leave out the instruments, or run ticks to see what a
+ * puts channels 0 and 1 into the state Before and starts the sequencer, which reads row 0. A case
+ * of a single cell runs once on each of the two channels. The remaining tests call the parser on
+ * raw memory, leave out the instruments, or run ticks to see what a
  * parsed row does later.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "music/channel_state.h"
@@ -36,16 +38,38 @@
     ChannelView after;
 };
 
+// A whole row, with what it must leave in each of the two channels that the module enables.
+struct RowCase {
+    std::string name;
+    std::vector<Cell> cells;
+    ChannelView channel0;
+    ChannelView channel1;
+};
+
 class RowParserTest : public MusicTest {
 protected:
+    // Runs each cell alone in its row, first on channel 0 and then on channel 1. The channel that
+    // the cell does not name must stay as it was.
     void ExpectCells(const std::vector<CellCase>& cases) {
+        std::vector<RowCase> rows;
         for (const CellCase& c : cases) {
+            const std::string name = c.name;
+            Cell onChannel1 = c.cell;
+            onChannel1.channel = 1;
+            rows.push_back({name + ", on channel 0", {c.cell}, c.after, Before});
+            rows.push_back({name + ", on channel 1", {onChannel1}, Before, c.after});
+        }
+        ExpectRows(rows);
+    }
+
+    void ExpectRows(const std::vector<RowCase>& cases) {
+        for (const RowCase& c : cases) {
             SCOPED_TRACE(c.name);
             // GoogleTest runs SetUp once per test, not once per case, so without this call a case
             // would start from what the one before it left behind.
             SetUp();
             Pattern pattern;
-            pattern.At(0, c.cell);
+            for (const Cell& cell : c.cells) pattern.At(0, cell);
             ModulePlan plan = SimpleModule(pattern);
             Instrument loud;
             loud.sample = SquareWave(100);
@@ -56,8 +80,10 @@
             Load(plan);
             // Has to come before StartSequencer, which reads the row whose effect is compared.
             SetChannel(0, Before);
+            SetChannel(1, Before);
             music::StartSequencer();
-            EXPECT_EQ(ViewOf(0), c.after);
+            EXPECT_EQ(ViewOf(0), c.channel0);
+            EXPECT_EQ(ViewOf(1), c.channel1);
         }
     }
 };
@@ -92,6 +118,33 @@
     });
 }
 
+TEST_F(RowParserTest, CellsOfOneRowDoNotAffectEachOther) {
+    // The parser keeps facts about the current cell, such as a note with G or a given instrument,
+    // in global flags. Each cell must leave what it would leave if it were alone in the row.
+    ExpectRows({
+        {"a portamento holds back only its own note",
+         {On(0).Note(0x40, 2).Command('G', 0), On(1).Note(0x40, 2)},
+         {1, 50, 1, 2, 500, 3000, 856, 600, 600, 7, 0x33},
+         {1, 50, 1, 3, 0, 856, 856, 600, 600, 0, 0x33}},
+        {"an instrument is not passed on to a bare note",
+         {On(0).Note(0x40, 2), On(1).Note(0x40, 0)},
+         {1, 50, 1, 3, 0, 856, 856, 600, 600, 0, 0x33},
+         {0, 10, 1, 3, 0, 1712, 1712, 1000, 0, 0, 0x33}},
+        {"a volume and a command on different channels",
+         {On(0).Volume(33), On(1).Command('Z', 0x12)},
+         {0, 33, 1, 2, 500, 3000, 3000, 0, 0, 0, 0x33},
+         {0, 10, 1, 0, 500, 3000, 3000, 0, 0, 26, 0x12}},
+        {"each channel remembers its own info",
+         {On(0).Command('Z', 0x12), On(1).Command('E', 0)},
+         {0, 10, 1, 0, 500, 3000, 3000, 0, 0, 26, 0x12},
+         {0, 10, 1, 0, 500, 3000, 3000, 0, 0, 5, 0x33}},
+        {"channel 1 may come before channel 0",
+         {On(1).Note(0x40, 1).Volume(30).Command('D', 0x0F), On(0).Note(0xFE, 2)},
+         {0, 10, 0, 4, 500, 3000, 3000, 0, 0, 0, 0x33},
+         {0, 15, 1, 3, 0, 1712, 1712, 1000, 0, 4, 0x0F}},
+    });
+}
+
 // Cells that the show's module never has but other modules may.
 TEST_F(RowParserTest, CellsBeyondTheFormatsRangesAreHeldOrIgnored) {
     // Note 0x4C has semitone 12, one past B, so the pitch stays at 3000 while instrument 2 is
@@ -105,8 +158,12 @@
         {"semitone 15 of a low octave", On(0).Note(0x0F, 0), {0, 10, 1, 2, 500, 3000, 3000, 1000, 0, 0, 0x33}},
         {"a command beyond Z is kept", On(0).CommandNumber(200, 0x44), {0, 10, 1, 0, 500, 3000, 3000, 0, 0, 200, 0x44}},
     });
-    music_test::RunTicks(6);  // and has no per-tick work
+    // The last run had command 200 on channel 1. It has no per-tick work, so the ticks reach the
+    // next row and leave the volume and the pitch alone.
+    music_test::RunTicks(6);
     EXPECT_EQ(music::RowCounter, 2);
+    EXPECT_EQ(ChannelState.Volume[1], 10);
+    EXPECT_EQ(ChannelState.Period[1], 3000);
 }
 
 TEST_F(RowParserTest, ARowWithoutItsZeroByteEndsAfterTheCellLimit) {
@@ -119,6 +176,31 @@
     // From 0xFFF0 a sixteenth one-byte cell takes the offset to 0x10000, which is 0 in 16 bits,
     // hence the cast.
     EXPECT_EQ(music::ParseRow(Pattern, 0xFFF0), static_cast<uint16_t>(0xFFF0 + music::MaxCellsPerRow));
+}
+
+TEST_F(RowParserTest, ARowEndsAfterItsZeroByte) {
+    constexpr uint16_t Pattern = 0x3000;
+    // Memory starts cleared, so this row is its zero byte and nothing else.
+    EXPECT_EQ(music::ParseRow(Pattern, 10), 11);
+    // Three one-byte cells put the zero byte at offset 13.
+    for (uint16_t offset = 10; offset < 13; ++offset) SetMemoryByteAt(LinearAddress(Pattern, offset), 0x01);
+    EXPECT_EQ(music::ParseRow(Pattern, 10), 14);
+    // The offset after the segment's last byte is 0x10000, which is 0 in 16 bits.
+    EXPECT_EQ(music::ParseRow(Pattern, 0xFFFF), 0);
+}
+
+TEST_F(RowParserTest, TheNextRowIsReadFromWhereTheLastOneEnded) {
+    Pattern pattern;
+    pattern.At(0, On(0).Note(0x40, 2).Volume(20).Command('Z', 0x12)).At(0, On(1).Volume(33));
+    pattern.At(1, On(0).Volume(5)).At(1, On(1).Note(0x40, 1));
+    // Speed 1 makes the next tick read row 1.
+    LoadAndStart(SimpleModule(pattern, 1));
+    EXPECT_EQ(ChannelState.Volume[0], 20);
+    EXPECT_EQ(ChannelState.Volume[1], 33);
+    music::Tick();
+    EXPECT_EQ(ChannelState.Volume[0], 5);
+    EXPECT_EQ(ChannelState.Volume[1], 40);
+    EXPECT_EQ(ChannelState.Period[1], 1712);
 }
 
 TEST_F(RowParserTest, AModuleWithoutInstrumentsReadsNoInstrumentHeader) {
